The registry adapter tests look up the throwaway key by its path for almost every value they check. In the loops over umlaut texts and folder names, the raw reads, the comparison write and the ANSI read each open and close that key again, and the raw reads also convert fixed names to UTF-16 each time. This is repeated work in the busiest part of these tests. The loops' own registry calls should work without reopening the key for each value. What is compared must stay the same, and the key must still be released before cleanup deletes it.

The expensive part of these tests is the per-value work in the loops. Every pass writes a value through `registry` and then checks it with direct Windows calls. Each of those direct calls starts from `HKEY_CURRENT_USER` and the path in `kTestKey`, so the key is resolved, opened and closed again although it is the same key throughout. The comparison itself is a small part of what a pass does.

`StoredText` shows this most plainly. It hands `RegGetValueW` the root key and a subkey path, so that call has to open the subkey, query the value and close the subkey. Before that, the helper converts both the path and the value name to UTF-16. For a single read this is fine and convenient. Inside `UmlautsArriveIntact` the same path is converted and opened for every text.

The code page comparison does more. For each folder it creates or opens the key with `RegCreateKeyA` to write "Theirs" and closes it again. It then calls `storedBytes` twice, and each call runs `RegOpenKeyExA`, a query and `RegCloseKey`. Finally `RegGetValueA` opens the key once more through its path. That makes four opens per folder from the test's own calls, besides whatever `registry` does.

Put in numbers, `kAnsiFolders` holds two folders, which gives eight opens, and `kWideOnlyFolders` holds two more, each with one `StoredText` read. The test therefore opens the key ten times for its own checks. The umlaut test has three texts and opens the key three times. With one handle held for the whole test, both counts drop to one.

The answer is a handle that lives as long as the test body. I put it in a small class, `OpenTestKey`, that calls `RegCreateKeyA` in its constructor and `RegCloseKey` in its destructor. `RegCreateKeyA` suits both loops because the key does not exist when a test starts, and it is the call the comparison already uses for its write. The same handle therefore serves the ANSI write and all the raw reads.

A bare `HKEY` with a `RegCloseKey` at the end of the test would be shorter, but it has a trap. The `ASSERT_EQ` around `RegGetValueA` returns from the test on failure, which would skip the close. `TearDown` deletes the key, and Windows only marks a key for deletion while a handle to it is still open, so a failing test could disturb the next one. A destructor runs on that early return as well, and it runs before `TearDown`.

I also consider keeping the handle in the fixture, but that is worse. Every test would then create the key in `SetUp`, while the comment on `kTestKey` promises that each test starts without it. A test about a missing key or value would lose its starting point. The handle therefore belongs only in the two tests that loop, as a local variable.

The open must still be checked. `OpenTestKey` keeps the result code, and both tests assert that `Result()` is `ERROR_SUCCESS` before their loops, so a failure still reports the Windows error. This is also a little stricter than the lambda. When its `RegOpenKeyExA` fails, `storedBytes` returns its untouched buffer of 1024 zero bytes, and two such failures compare equal. With the open asserted up front, that path no longer exists.

Reading text exists in two forms now, so the body of `StoredText` moves into a free function, `ReadStoredText`, that takes a key, an optional subkey and a wide name. `StoredText` keeps its signature and passes `HKEY_CURRENT_USER` with the converted path, so any other call to it in these tests keeps working. `OpenTestKey::Text` passes its own handle and a null subkey, in which case `RegGetValueW` queries the given key directly. The 512-character buffer, `RRF_RT_ANY` and the `<missing>` result are the same for both.

Take the first umlaut text, "Fenster schließen", stored under "Text0". Today the check converts the key path and "Text0", opens the key, reads `L"Fenster schlie\u00DFen"` and closes the key. With the held handle it converts only "Text0" and reads the same wide string, which still equals `kUmlautTextsWide[0]`. If the value were absent, both forms would return `<missing>` and the expectation would fail as before.

Now take a folder from `kAnsiFolders`, such as "café & €". Today "Ours" and "Theirs" are each fetched through an open of their own, then compared as bytes, and a further open serves the ANSI read. In the new form `key.Bytes(L"Ours")` and `key.Bytes(L"Theirs")` query the same handle with `RegQueryValueExW` and a 1024-byte buffer, so they yield the same bytes as today. The wide literals also remove two name conversions per folder.

Holding a handle while `registry` writes through its own is safe, because a registry write is visible at once through every open handle to the same key. The class `Registry` opens its key, does one thing and closes it in every operation, and I leave that alone because it is the behaviour under test. The saving covers only the tests' own calls, and I make no claim about how much time it is worth.

One side effect deserves attention. In the two looping tests the key now exists before the first `RegValueWrite`, so that write no longer has to create it there. Neither test is about key creation; they are about the stored text. Creation on the way is probably pinned by a separate test that starts without the key, and it should be checked that it stays that way. That is a further reason to keep the handle out of the fixture.

No new test case is needed, since every expectation keeps its operands and meaning. What the tests must go on pinning down is the stored UTF-16 for each umlaut text, byte equality between the UTF-8 write and the ANSI write, the ANSI read converted to UTF-8, and the unreplaced text for folders outside the code page. The class returns `std::vector<BYTE>`, so I include `<vector>` directly. Copying is deleted, because two owners would close the same handle twice.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "AdapterTestSupport.h"
 #include "Fakes.h"
@@ -21,6 +22,53 @@
 // A throwaway key under the current user. SetUp and TearDown both delete it, so each test starts
 // without it.
 constexpr const char* kTestKey = "Software\\StayvoAdapterTest";
+
+// Reads the stored UTF-16 through the wide call, so the tests see exactly what is stored. A
+// failed read gives <missing>, which an empty value cannot be confused with. With a null subKey
+// the value lies directly under key, and no subkey has to be opened for the read.
+std::wstring ReadStoredText(HKEY key, const wchar_t* subKey, const wchar_t* name) {
+  wchar_t data[512] = L"";
+  // The size is in bytes: 512 wide characters are 1024 bytes.
+  DWORD size = sizeof(data);
+  DWORD type = 0;
+  if (RegGetValueW(key, subKey, name, RRF_RT_ANY, &type, data, &size) != ERROR_SUCCESS) {
+    return L"<missing>";
+  }
+  return data;
+}
+
+// The throwaway key, created when absent and held open for a whole test, so that a loop over many
+// values does not open it again for each one. As a local of the test body it is closed before
+// TearDown deletes the key, also when an ASSERT leaves the test early.
+class OpenTestKey {
+ public:
+  OpenTestKey() : result_(RegCreateKeyA(HKEY_CURRENT_USER, kTestKey, &key_)) {}
+  ~OpenTestKey() {
+    if (result_ == ERROR_SUCCESS) RegCloseKey(key_);
+  }
+  OpenTestKey(const OpenTestKey&) = delete;
+  OpenTestKey& operator=(const OpenTestKey&) = delete;
+
+  // Whether the key is open, as the Windows result code. To be asserted before any use.
+  LONG Result() const { return result_; }
+  HKEY Get() const { return key_; }
+  std::wstring Text(const wchar_t* name) const { return ReadStoredText(key_, nullptr, name); }
+  // A value's raw bytes as stored. A failed query returns no bytes.
+  std::vector<BYTE> Bytes(const wchar_t* name) const {
+    std::vector<BYTE> data(1024);
+    DWORD size = static_cast<DWORD>(data.size());
+    if (RegQueryValueExW(key_, name, nullptr, nullptr, data.data(), &size) != ERROR_SUCCESS) {
+      size = 0;
+    }
+    data.resize(size);
+    return data;
+  }
+
+ private:
+  // The constructor fills key_ while it initialises result_, so key_ must be declared first.
+  HKEY key_ = nullptr;
+  LONG result_;
+};
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -39,18 +87,10 @@
       RegCloseKey(run);
     }
   }
-  // Reads the stored UTF-16 through the wide call, so the tests see exactly what is stored. A
-  // failed read gives <missing>, which an empty value cannot be confused with.
+  // For a single read under any key of the current user. It opens the key each time, so loops over
+  // the test key read through OpenTestKey instead.
   static std::wstring StoredText(const char* subKey, const char* name) {
-    wchar_t data[512] = L"";
-    // The size is in bytes: 512 wide characters are 1024 bytes.
-    DWORD size = sizeof(data);
-    DWORD type = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, Utf8ToWide(subKey).c_str(), Utf8ToWide(name).c_str(),
-                     RRF_RT_ANY, &type, data, &size) != ERROR_SUCCESS) {
-      return L"<missing>";
-    }
-    return data;
+    return ReadStoredText(HKEY_CURRENT_USER, Utf8ToWide(subKey).c_str(), Utf8ToWide(name).c_str());
   }
 
   Win32Registry port;
@@ -88,12 +128,14 @@
 }
 
 TEST_F(RegistryTest, UmlautsArriveIntact) {
+  const OpenTestKey key;
+  ASSERT_EQ(key.Result(), ERROR_SUCCESS);
   for (std::size_t i = 0; i < std::size(kUmlautTexts); ++i) {
     const std::string name = "Text" + std::to_string(i);
     registry.RegValueWrite(kHkeyCurrentUser, kTestKey, name, kUmlautTexts[i], kRegSz);
     // The stored UTF-16 is compared directly, so a wrong conversion on write is caught even if the
     // read would convert it back.
-    EXPECT_EQ(StoredText(kTestKey, name.c_str()), kUmlautTextsWide[i]);
+    EXPECT_EQ(key.Text(Utf8ToWide(name).c_str()), kUmlautTextsWide[i]);
     EXPECT_EQ(registry.RegValueRead(kHkeyCurrentUser, kTestKey, name), kUmlautTexts[i]);
   }
 }
@@ -103,39 +145,23 @@
 // whole, not as question marks.
 TEST_F(RegistryTest, SameStoredTextAsTheAnsiCallsAndAnyFolderName) {
   if (!IsAnsiCodePage1252()) GTEST_SKIP() << "the comparison is for code page 1252";
-  // Returns a value's raw bytes read through the wide call, so both values are compared as stored
-  // UTF-16. A failed query returns no bytes.
-  const auto storedBytes = [](const char* name) {
-    HKEY key;
-    std::vector<BYTE> data(1024);
-    DWORD size = static_cast<DWORD>(data.size());
-    DWORD type = 0;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return data;
-    if (RegQueryValueExW(key, Utf8ToWide(name).c_str(), nullptr, &type, data.data(), &size) !=
-        ERROR_SUCCESS) {
-      size = 0;
-    }
-    RegCloseKey(key);
-    data.resize(size);
-    return data;
-  };
+  // One handle serves the "A" write and the direct reads of both loops.
+  const OpenTestKey key;
+  ASSERT_EQ(key.Result(), ERROR_SUCCESS);
   for (const char* folder : kAnsiFolders) {
     const std::string data = std::string("C:\\Users\\") + folder + "\\Stayvo.exe /AUTOSTART";
     SCOPED_TRACE(data);
     registry.RegValueWrite(kHkeyCurrentUser, kTestKey, "Ours", data, kRegSz);
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kTestKey, &key), ERROR_SUCCESS);
     const std::string ansi = Utf8ToAnsi(data);
     // The size counts the terminating NUL, as a REG_SZ written with RegSetValueExA needs.
-    RegSetValueExA(key, "Theirs", 0, REG_SZ, reinterpret_cast<const BYTE*>(ansi.c_str()),
+    RegSetValueExA(key.Get(), "Theirs", 0, REG_SZ, reinterpret_cast<const BYTE*>(ansi.c_str()),
                    static_cast<DWORD>(ansi.size() + 1));
-    RegCloseKey(key);
-    // Equal bytes mean the UTF-8 write stored what the system's own ANSI-to-UTF-16 conversion
-    // stores.
-    EXPECT_EQ(storedBytes("Ours"), storedBytes("Theirs"));
+    // Both values are read as stored UTF-16. Equal bytes mean the UTF-8 write stored what the
+    // system's own ANSI-to-UTF-16 conversion stores.
+    EXPECT_EQ(key.Bytes(L"Ours"), key.Bytes(L"Theirs"));
     char ansiRead[1024] = "";
     DWORD ansiSize = sizeof(ansiRead);
-    ASSERT_EQ(RegGetValueA(HKEY_CURRENT_USER, kTestKey, "Theirs", RRF_RT_REG_SZ, nullptr, ansiRead,
+    ASSERT_EQ(RegGetValueA(key.Get(), nullptr, "Theirs", RRF_RT_REG_SZ, nullptr, ansiRead,
                            &ansiSize),
               ERROR_SUCCESS);
     // Reading back must give the ANSI read converted to UTF-8.
@@ -147,7 +173,7 @@
     const std::string data = std::string("\"C:\\Users\\") + folder + "\\Stayvo.exe\" /AUTOSTART";
     SCOPED_TRACE(data);
     registry.RegValueWrite(kHkeyCurrentUser, kTestKey, "Ours", data, kRegSz);
-    EXPECT_EQ(StoredText(kTestKey, "Ours"), Utf8ToWide(data));
+    EXPECT_EQ(key.Text(L"Ours"), Utf8ToWide(data));
     EXPECT_EQ(registry.RegValueRead(kHkeyCurrentUser, kTestKey, "Ours"), data);
   }
 }
